When a caption panel paints, it works out the line's area and left edge once to choose the font, then again to draw the text. The two must agree for each part to land over its band. Derive them once, with identical drawing, so they cannot drift apart.

`fitted_font` tries one stretch after another. At each step it calls `part_places` with `bands.first().united(bands.last())` as the area to centre the caption in, and it returns only the font. The places it has just tested are lost. `CaptionPanel::paintEvent` therefore builds the same union again as `inside` and calls `part_places` once more with the returned font, only to read the left edge of the first part. The comment above `drawText` says that the text starts at the left edge the fitting measured, but the code reaches that edge through a second calculation that merely has to match. If someone changes the area in one place only, the fit is tested at one position and the text is drawn at another.

I want the fitting to return what it measured: the font together with the left edge. A small struct with two named members is enough for that. `paintEvent` still needs `inside` for the baseline, so it should compute the area once and pass it in. Passing `inside` while still returning a bare font would remove the repeated union but keep the second measurement, and the comment would still describe something the code does not do. I rename the function to `fitted_caption`, because its result is no longer just a font.

Suppose the first band runs from 2 to 58 and the last from 122 to 178. The union runs from 2 to 178, with its centre at 90. If the joined caption is 100 wide at the first stretch that fits, its left edge is 40. Today that 40 is found in the loop, discarded and computed again in `paintEvent`; afterwards the value from the loop is the one drawn. If the stretch that fits is 90, `part_places` runs eleven times in the loop, from 100 down to 90, and the twelfth call disappears.

The case to watch is a caption that fits at no stretch. The loop then ends with the font at stretch 51, and today the text is drawn from the left edge measured with that font. I therefore store the left edge at every step, before the check, so that the font and the edge always belong to the same attempt. The loop always runs at least once, so the initial `inside.left()` is never what gets drawn. A test should pin that the rendered panel is the same as before, both for a caption that fits and for one too wide at every stretch.

@@ -93,17 +93,26 @@
     return places;
 }
 
+// A caption's font, and the left edge of its line as measured with that font.
+struct FittedCaption
+{
+    QFont font;
+    qreal left;
+};
+
 // The caption's font at the widest stretch, up to the face's own width, at which each part of the
-// caption, centred as one line, stands within its band. Faces narrow unevenly as they stretch, so
-// each step is measured.
-QFont fitted_font(const QFont &font, const QStringList &parts, const QList<QRectF> &bands)
+// caption, centred in `inside` as one line, stands within its band. Faces narrow unevenly as they
+// stretch, so each step is measured.
+FittedCaption fitted_caption(const QFont &font, const QStringList &parts, const QList<QRectF> &bands,
+                             const QRectF &inside)
 {
     // Expects at least one band, and one for each part. If no stretch fits, the last one tried,
     // one step above UltraCondensed, is what remains.
-    QFont fitted = font;
+    FittedCaption fitted{font, inside.left()};
     for (int stretch = QFont::Unstretched; stretch > QFont::UltraCondensed; --stretch) {
-        fitted.setStretch(stretch);
-        const QList<QRectF> places = part_places(fitted, parts, bands.first().united(bands.last()));
+        fitted.font.setStretch(stretch);
+        const QList<QRectF> places = part_places(fitted.font, parts, inside);
+        fitted.left = places.first().left();
         bool fits = true;
         for (qsizetype i = 0; i < parts.size(); ++i)
             fits = fits && places[i].left() >= bands[i].left() && places[i].right() <= bands[i].right();
@@ -344,16 +353,16 @@
         bands.append(QRectF(
             (part_count() > 0 ? part_area(int(i)) : rect()).adjusted(panel_margin, 0, -panel_margin, 0)));
 
-    const QFont fitted = fitted_font(font(), parts, bands);
-    const QFontMetricsF metrics(fitted);
     const QRectF inside = bands.first().united(bands.last());
+    const FittedCaption fitted = fitted_caption(font(), parts, bands, inside);
+    const QFontMetricsF metrics(fitted.font);
     // drawText() takes a baseline: with 20 pixels of height, a 14-pixel font and an ascent of 11,
     // it is at 3 + 11 = 14.
     const qreal baseline = inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.setFont(fitted);
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::WindowText));
     // Drawn as one string from the left edge that the fitting measured, so the parts land where
     // they were tested.
-    painter.drawText(QPointF(part_places(fitted, parts, inside).first().left(), baseline), m_caption);
+    painter.drawText(QPointF(fitted.left, baseline), m_caption);
     draw_current_part(painter);
 }
